The drag source repeats itself. The code that wraps an address and the code that wraps a file differ only in how they build the URL. The lookup of the drag kind in `main` also mixes the argument count check with the name comparison and repeats it for each candidate. State each of these once, so that the helper is easier to follow, with the same drags and usage error as today.

`AddressData` and `FileData` have the same body: allocate a `QMimeData`, call `setUrls` with a single URL, and return the pointer. The real difference is one expression, `QUrl(value)` against `QUrl::fromLocalFile(value)`. That difference matters, because the first parses the text as an address and the second treats it as a path, but it is buried in the middle of two copies. I want one function that takes a finished `QUrl` and builds the data. The two named functions then only say which conversion they apply.

The lookup in `main` has a different problem. The loop over `kKinds` tests `arguments.size() == 3` for each candidate, although the answer cannot change between iterations, and it converts `arguments[1]` again each time the count is right. It also carries on after a match. The reader has to separate two questions, whether the command line has the right shape and whether the name is known. I move the second question into a small function beside the table, which returns a pointer to the matching entry or null, and leave the first in `main`.

I keep `AddressData` and `FileData` as functions with their present signature, because `kKinds` stores them as plain function pointers taking a `const QString&`. A flag in `Kind` to select the conversion would add a branch and gain nothing. `TextData` calls `setText` rather than `setUrls`, so I leave it alone; folding it in would need a callback for the sake of two shared lines. For the search, a plain loop with an early return is enough and needs no further header.

Two details need care. The count must still be checked before `arguments[1]` is read, since with no arguments the list holds only the program name; a conditional expression keeps that order. The name is passed as a `std::string_view` into a temporary `std::string`, which is safe because the temporary lives until the end of the full expression, and the returned pointer refers to `kKinds`, not to the string. Stopping at the first match instead of keeping the last gives the same entry, because the three names in the table are distinct.

With `file /tmp/a`, the present loop compares the name with `url`, `file` and `text` and ends on the `file` entry, whose function wraps `QUrl::fromLocalFile("/tmp/a")`. The new search stops at `file`, and the same URL reaches `setUrls`. With `file` alone the list has two elements, so `kind` is null both before and after, and the usage text and `kUsage` follow. With `image x` the count is right but no name matches, which also gives null. A test should pin down those two failures and one successful drag of each kind; the end-to-end tests that use this helper probably cover the drags already, but that still has to be checked.

@@ -87,17 +87,15 @@
   QString m_value;
 };
 
-QMimeData* AddressData(const QString& value) {
+QMimeData* UrlData(const QUrl& url) {
   auto* data = new QMimeData;
-  data->setUrls({QUrl(value)});
+  data->setUrls({url});
   return data;
 }
 
-QMimeData* FileData(const QString& value) {
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(value)});
-  return data;
-}
+QMimeData* AddressData(const QString& value) { return UrlData(QUrl(value)); }
+
+QMimeData* FileData(const QString& value) { return UrlData(QUrl::fromLocalFile(value)); }
 
 QMimeData* TextData(const QString& value) {
   auto* data = new QMimeData;
@@ -112,17 +110,22 @@
 
 constexpr Kind kKinds[] = {{"url", &AddressData}, {"file", &FileData}, {"text", &TextData}};
 
+// The kind of that name, or null if there is none.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  const Kind* kind = nullptr;
-  for (const Kind& candidate : kKinds) {
-    if (arguments.size() == 3 && arguments[1].toStdString() == candidate.name) {
-      kind = &candidate;
-    }
-  }
+  const Kind* kind = arguments.size() == 3 ? FindKind(arguments[1].toStdString()) : nullptr;
   if (kind == nullptr) {
     std::cerr << "usage: quorvel_drag_source url ADDRESS | file PATH | text TEXT\n";
     return kUsage;
